When the context boxes of neighbouring tiles overlap, one vegetation feature belongs to several tiles. Both functions that turn an assignment into JSON then format that feature again for each of those tiles. With detailed crown geometry, most of the work is repeated number formatting that yields identical bytes, and the output strings also grow piecemeal. Please make the formatting cost of assign_vegetation_objects and assign_vegetation_to_tiles depend on the number of distinct placed features, not on how many tiles share them, and size the output strings up front. The JSON returned must stay byte for byte the same.

The writing half of this code is one helper, write_feature_object. It takes one tile's list of SeatedFeature entries and, for each entry, escapes the key, adds a colon and calls json::write_compact with the canonical float layout. Both public writers call it once per tile: assign_vegetation_objects into an owned string, and assign_vegetation_to_tiles into the one text it returns. The helper knows nothing about the other tiles, so it cannot tell that a feature has already been written a moment earlier.

That matters because shared features are the normal case. The presets in the tiling header make this plain: the wind tiling has a 512 m context with a 256 m step, and the solar tiling has a 768 m context with a 512 m step. In both, boxes of adjacent tiles overlap along each axis, so a position away from the edge of the area can lie in up to four tiles. The same SeatedFeature value is then formatted up to four times, and each pass produces the same bytes.

The repeated part is also the expensive part. write_compact walks the feature's subtree and turns each double into its shortest round-trip digits. For a polygon or multipolygon crown that means two numbers per vertex, whereas copying the finished text is a plain memory copy. The cost therefore grows with the overlap for no benefit to the caller.

A small example shows it. Take a feature t1 whose text is {"geometry":{"type":"Point","coordinates":[2.0,2.0]}}, placed in tiles a and b. Today write_compact runs twice on it. I want it to run once, with the 58 bytes of the key, colon and feature copied into both objects. The result of assign_vegetation_to_tiles is the same 131-byte text in both cases: an outer object whose members a and b each hold the same 60-byte object.

The first design I consider is a lookup shared across calls to write_feature_object that remembers where in the output a feature first appeared, so that later tiles copy from there. For the single text this means appending a string to itself. For the owned objects it means copying out of an earlier element of the result vector. The two writers would need different bookkeeping for one idea, so I drop it.

Instead I write the distinct members into one private buffer first and assemble each tile's object from spans of that buffer. A small class, TileObjectTexts, takes the finished VegetationAssignment, fills the buffer in its constructor, and keeps one span per list entry in walk order, plus the position where each tile's run of spans starts. After that, a tile's object is only braces, commas and copies, and both writers use it in the same way.

I key the table on the feature's node index, Value::index(), rather than on the key text. An assignment comes from a single vegetation value, so all its features belong to one document, and a node index identifies one value in that document. That value belongs to one member, so the span can cover the key and the colon as well as the feature. An integer hash is also cheaper than hashing key strings of unknown length.

The table is only needed while the spans are being resolved, so it stays local to the constructor. Each list entry costs one hash lookup there. Computing a tile's size and appending its object then read a contiguous slice of spans with no further lookups, which is why I resolve the spans once instead of querying the table from both operations.

Keeping the members in a separate buffer costs memory, because the buffer lives alongside the output until the writer returns. I accept that. The buffer holds each distinct feature once, and knowing the span sizes lets me reserve the output exactly, so the output no longer goes through repeated reallocation with an old and a new block alive together. A feature that sits in only one tile pays one additional copy and one table entry, which is small next to formatting its numbers.

The exact size follows from the format. An object is two bytes for its braces, the sum of its member spans, and one comma fewer than it has members. The outer text adds, for each tile, the escaped id and a colon, and json::json_string_length already gives the number of bytes append_json_string writes. The one trap is subtracting one from an unsigned count of zero, so the comma term is added only when there is at least one member or one tile.

The empty cases need care because tiles without vegetation still appear in the output. Such a tile has an empty run of spans, its size is 2 and its object is {}. An assignment with no tiles at all leaves the outer text as {}, with a reserved size of 2. In both cases the bytes match what the loops produce today.

Order is preserved because spans are recorded while walking the lists exactly as the present writers do: tile by tile, and within a tile in list order. The order of the private buffer never reaches the output. Features that no tile received are not in any list, so they are still never formatted. Failures are untouched as well, since the new class is built only after the assigned.ok() check has passed, and it cannot refuse anything itself.

The callers do not need to change. The host binding takes the text from assign_vegetation_to_tiles, and the tile payload code takes the owned objects from assign_vegetation_objects; both signatures and both results stay as they are. The site layers use assign_vegetation directly and never reach the writers. The new class sits in the anonymous namespace in place of the old helper, so nothing has to be declared elsewhere.

A test should pin the bytes. I would use two overlapping tiles that share one feature, a further feature in only one of them, a third tile with nothing in it, a key that needs escaping, and a number whose canonical spelling differs from its source, such as 1e16 becoming 1e+16. The text from assign_vegetation_to_tiles should equal a literal, and each owned object should equal the matching part of that literal. An empty tile list giving {} covers the unsigned subtraction. The reduced formatting is better judged with a benchmark on large multipolygons than with an assertion.

@@ -3,12 +3,18 @@
  * measured in a local frame whose origin comes from polygon_sw_origin. assign_vegetation does the
  * placing and returns one entry per distinct tileId, sorted by id. The two writers turn that into
  * per-tile {key: feature} objects: owned strings for the payload composer, or one {tileId: {...}}
- * text for the host call, which first reads and checks its four JSON arguments.
+ * text for the host call, which first reads and checks its four JSON arguments. Context boxes
+ * overlap, so one feature can belong to several tiles: its text is written once and then copied.
  */
 #include "layers/vegetation_assignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "json/compact_writer.h"
 #include "json/json_from_value.h"
@@ -19,20 +25,67 @@
 namespace om::layers {
 namespace {
 
-// `{key: feature, ...}` for one tile's list.
-void write_feature_object(const std::vector<SeatedFeature>& features, std::string& out) {
-  // Features appear in the tile list's order, each written compact with canonical numbers.
-  out += '{';
-  bool first = true;
-  for (const SeatedFeature& f : features) {
-    if (!first) out += ',';
-    first = false;
-    json::append_json_string(out, f.key);
-    out += ':';
-    json::write_compact(f.feature, out, text::FloatLayout::Canonical);
-  }
-  out += '}';
-}
+// The `{key: feature, ...}` objects of one assignment, addressed by position in it. Every distinct
+// feature is formatted once, into a buffer of `key: feature` members; a tile's object is put
+// together from copies of those members, in the order of the tile's list.
+class TileObjectTexts {
+ public:
+  explicit TileObjectTexts(const VegetationAssignment& assigned) {
+    // All features of an assignment come from one document, where the node index tells them apart.
+    std::unordered_map<std::uint32_t, Span> written;
+    first_member_.reserve(assigned.size() + 1);
+    first_member_.push_back(0);
+    for (const TileVegetation& t : assigned) {
+      for (const SeatedFeature& f : t.features) {
+        const auto [it, fresh] = written.try_emplace(f.feature.index());
+        if (fresh) it->second = write_member(f);
+        members_.push_back(it->second);
+      }
+      first_member_.push_back(members_.size());
+    }
+  }
+
+  // The bytes append_object writes for this tile.
+  std::size_t object_size(std::size_t tile) const {
+    const std::size_t begin = first_member_[tile];
+    const std::size_t end = first_member_[tile + 1];
+    std::size_t size = 2;                      // braces
+    if (end > begin) size += end - begin - 1;  // commas
+    for (std::size_t m = begin; m < end; ++m) size += members_[m].size;
+    return size;
+  }
+
+  void append_object(std::size_t tile, std::string& out) const {
+    const std::size_t begin = first_member_[tile];
+    const std::size_t end = first_member_[tile + 1];
+    out += '{';
+    for (std::size_t m = begin; m < end; ++m) {
+      if (m != begin) out += ',';
+      out.append(buffer_, members_[m].offset, members_[m].size);
+    }
+    out += '}';
+  }
+
+ private:
+  // One member's text within buffer_.
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // The feature is written compact with canonical numbers.
+  Span write_member(const SeatedFeature& f) {
+    const std::size_t offset = buffer_.size();
+    json::append_json_string(buffer_, f.key);
+    buffer_ += ':';
+    json::write_compact(f.feature, buffer_, text::FloatLayout::Canonical);
+    return {offset, buffer_.size() - offset};
+  }
+
+  std::string buffer_;
+  std::vector<Span> members_;              // every list entry, tile after tile
+  std::vector<std::size_t> first_member_;  // per tile its start in members_, then the end
+};
 
 }  // namespace
 
@@ -86,16 +139,20 @@
   return result;
 }
 
+// Each object owns its bytes, so the result outlives both the document and the shared texts.
 Result<std::vector<OwnedTileObject>, VegetationGeometryError> assign_vegetation_objects(
     json::Value vegetation, const std::vector<tiling::Tile>& tiles, json::Value polygon,
     const tiling::TilingConfig& config) {
   auto assigned = assign_vegetation(vegetation, tiles, polygon, config);
   if (!assigned.ok()) return fail(std::move(assigned).error());
+  const VegetationAssignment& lists = assigned.value();
+  const TileObjectTexts objects(lists);
   std::vector<OwnedTileObject> out;
-  out.reserve(assigned.value().size());
-  for (const TileVegetation& t : assigned.value()) {
-    OwnedTileObject o{std::string(t.tile_id), {}};
-    write_feature_object(t.features, o.object);
+  out.reserve(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    OwnedTileObject o{std::string(lists[i].tile_id), {}};
+    o.object.reserve(objects.object_size(i));
+    objects.append_object(i, o.object);
     out.push_back(std::move(o));
   }
   return out;
@@ -134,7 +191,8 @@
 }
 
 // The vegetation document is checked before the area arguments. Both stay alive while the
-// assignment borrows from them, and the written output lists tiles in the sorted id order.
+// assignment borrows from them, and the written output lists tiles in the sorted id order. Its
+// exact size is known before the first byte is written, so the text is allocated once.
 Result<std::string, LayerCallError> assign_vegetation_to_tiles(std::string_view vegetation_json,
                                                                std::string_view tiles_json,
                                                                std::string_view polygon_json,
@@ -147,14 +205,21 @@
   auto assigned =
       assign_vegetation(vegetation.value().root(), a.tiles, a.polygon.root(), a.config);
   if (!assigned.ok()) return fail(LayerCallError{assigned.error().message()});
-  std::string out = "{";
-  bool first_tile = true;
-  for (const TileVegetation& t : assigned.value()) {
-    if (!first_tile) out += ',';
-    first_tile = false;
-    json::append_json_string(out, t.tile_id);
+  const VegetationAssignment& lists = assigned.value();
+  const TileObjectTexts objects(lists);
+  std::size_t size = 2;                           // braces
+  if (!lists.empty()) size += lists.size() - 1;  // commas
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    size += json::json_string_length(lists[i].tile_id) + 1 + objects.object_size(i);
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i != 0) out += ',';
+    json::append_json_string(out, lists[i].tile_id);
     out += ':';
-    write_feature_object(t.features, out);
+    objects.append_object(i, out);
   }
   out += '}';
   return out;
